Header text that a caller adds to a request cannot carry a value that runs over several lines. When the rest of a value stands on an indented line below its header, the call fails with `ERROR_INVALID_PARAMETER` as soon as that line has no header name of its own, and everything after it is lost. Such indented lines should count as part of the value above, joined with single spaces, so that folded headers can be passed as they are written. The add, add-if-new and replace modifiers should treat the folded header as one. Indented lines that are headers themselves must keep working.

`AddHeaderLines` cuts the text at every '\n', trims each piece and expects each non-blank piece to be a complete header. Because `Trim` runs first, the function has already discarded the one sign that distinguishes a continuation line, which is the blank or tab at its start. What is left looks like a header without a name, so the check on `colon` ends the whole call with `ERROR_INVALID_PARAMETER`.

Take the text "X-Note: first part\r\n  second part\r\nAccept: a/b" with `HTTP_ADDREQ_FLAG_ADD` and an empty list. Today the first line is added as "X-Note: first part". The second line trims to "second part", `find(':')` returns `npos`, and the call fails. The list keeps half a value, and the `Accept` line is never reached. With continuation lines understood, the call succeeds with two entries, "X-Note: first part second part" and "Accept: a/b".

The replace case is worse, because it loses data. Suppose the list holds "Accept: text/html" and the caller passes "Accept:\r\n application/json" with `HTTP_ADDREQ_FLAG_REPLACE`. The first line has an empty value, so the existing `Accept` is erased and nothing is pushed in its place. Then the second line fails the call. The caller ends up with an error and without the header. The right result is a single entry, "Accept: application/json".

That example decides where the work belongs. I could let the loop run as it does now and append a continuation to `AHeaders.back()`, but the modifiers would already have acted on an incomplete value. An empty first line under REPLACE pushes no entry, and a header left out by ADD_IF_NEW has none either, so the continuation would be attached to an unrelated header. The full value therefore has to be collected before the modifiers are looked at. After that, the branches below can stay exactly as they are.

The delicate question is what counts as a continuation. The strict folding rule says that any line starting with a blank or a tab continues the one above. Today, however, an indented "  Accept: a/b" is accepted as a header of its own, since trimming removes the indentation. Callers can rightly pass that, for instance from an indented block of text, and the strict rule would silently merge such headers into the previous value.

So I take only lines that cannot be read as a header: they start with a blank or a tab, contain some text, and after trimming have no colon or nothing before the colon. These are exactly the indented lines that make the call fail today. Text that is accepted now therefore gives the same entries afterwards, and the new meaning applies only where there was an error. The same test for "a colon with a name before it" has to serve both the failure check and the continuation check, so I want it in one small function and not written out twice.

Blank lines need a decision as well. They are skipped between headers today, and that stays. A blank line, including one made of spaces only, ends the value above it. An indented fragment after a blank line then has no header to belong to and still fails, as does an indented fragment at the very start of the text. I prefer this to searching backwards across a gap, because a fragment standing apart from any header is more likely a mistake than a folded value.

The pieces are trimmed and joined with one space. Trimming also drops the '\r' in front of each '\n', so CR LF text and plain '\n' text give the same value. If the header's own line has no value, no space goes in front of the first piece; otherwise the JSON example would store two spaces after the colon. The stored `Line` remains a single physical line, which means that whatever hands it on to libcurl does not need to know about folding.

Looking ahead requires some care with the position. Whether the next line belongs to the value is known only after reading it, so I read it with a copy of the position and move the real one forward only when the line is taken. A line that does not continue the value is then read again by the main loop in the normal way. Since the loop already needs the same step of cutting at '\n' and moving past it, both can share one helper that works on a `std::string_view` and leaves the indentation in place.

For ADD_IF_NEW, collecting the value first has a useful effect. When the name already exists, the loop moves on with the position already behind the continuation lines, so the header is left out as a whole and its remaining lines do not cause a failure. That is not obvious from a bare `continue`, so it deserves a comment. The remark on REPLACE also needs adjusting, because "Accept:" now deletes only when no continuation supplies a value.

Nothing changes for callers at the interface. Opening a request passes its accepted types through this function with the ADD modifier, and adding headers to a request passes the caller's own modifiers, so both gain folding with the same signature. Headers given with a send probably go through the same function and would gain it too. The rule that lines accepted before a failure stay added also holds.

Tests should pin down the two examples above, with '\n' as well as CR LF, and a tab as the leading character. They should also cover a value over three lines, a folded header skipped by ADD_IF_NEW with another header after it, and an indented "Name: value" that remains its own entry. On the failing side, I would check an indented fragment with no header above it, one after a blank line, and an unindented line without a colon, each ending in `ERROR_INVALID_PARAMETER`.

@@ -1,8 +1,10 @@
 // HTTP requests of the internet library: header lines as the caller adds
-// them, and the options of a request's transfer.
+// them, with values that may run over several lines, and the options of a
+// request's transfer.
 #include "engine/clWinInetHttp.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/clWinInetLimits.h"
 #include "engine/clWinInetProxy.h"
@@ -10,30 +12,71 @@
 
 namespace cl::wininet {
 
+namespace {
+
+// The line at APos, as the caller wrote it, without its '\n'; APos moves on to the next line.
+std::string_view TakeLine(std::string_view AText, size_t& APos) {
+    size_t end = AText.find('\n', APos);
+    if (end == std::string_view::npos) end = AText.size();
+    const std::string_view line = AText.substr(APos, end - APos);
+    APos = end + 1;
+    return line;
+}
+
+// Whether a trimmed line is a header of its own: a colon with a name before it.
+bool StartsHeader(std::string_view ALine) {
+    const size_t colon = ALine.find(':');
+    return colon != std::string_view::npos && colon != 0;
+}
+
+// Whether an untrimmed line goes on with the value above it: indented, not blank, and not a
+// header of its own. Indented headers are accepted as headers.
+bool ContinuesValue(std::string_view ALine) {
+    if (ALine.empty() || (ALine.front() != ' ' && ALine.front() != '\t')) return false;
+    const std::string text = Trim(ALine);
+    return !text.empty() && !StartsHeader(text);
+}
+
+// Appends the continuation lines at APos to AValue, each after one space, and moves APos
+// behind them. The first other line stays for the caller.
+void TakeContinuations(std::string_view AText, size_t& APos, std::string& AValue) {
+    while (APos < AText.size()) {
+        size_t next = APos;
+        const std::string_view line = TakeLine(AText, next);
+        if (!ContinuesValue(line)) return;
+        if (!AValue.empty()) AValue += ' ';
+        AValue += Trim(line);
+        APos = next;
+    }
+}
+
+}  // namespace
+
 bool AddHeaderLines(std::vector<THeaderLine>& AHeaders, const std::string& AText, uint32_t AModifiers) {
     size_t pos = 0;
-    // Each line ends at '\n'; blank lines are skipped. A line with no colon, or with nothing
-    // before it, fails the whole call with ERROR_INVALID_PARAMETER. Lines accepted before that
-    // stay added.
+    // Each line ends at '\n'; blank lines are skipped. An indented line with no colon, or with
+    // nothing before it, continues the value of the header directly above. Any other such line
+    // fails the whole call with ERROR_INVALID_PARAMETER. Lines accepted before that stay added.
     while (pos < AText.size()) {
-        size_t end = AText.find('\n', pos);
-        if (end == std::string::npos) end = AText.size();
-        std::string line = Trim(std::string_view(AText).substr(pos, end - pos));
-        pos = end + 1;
+        const std::string line = Trim(TakeLine(AText, pos));
         if (line.empty()) continue;
+        if (!StartsHeader(line)) return Fail(ERROR_INVALID_PARAMETER);
         const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0) return Fail(ERROR_INVALID_PARAMETER);
         const std::string name = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
+        std::string value = Trim(line.substr(colon + 1));
+        // The modifiers below act on the whole value, so it is gathered first.
+        TakeContinuations(AText, pos, value);
         // Names match ignoring case, so "accept" finds an existing "Accept".
         auto existing = std::find_if(AHeaders.begin(), AHeaders.end(),
                                      [&](const THeaderLine& AItem) { return SameText(AItem.Name, name); });
         // REPLACE removes the first line of that name, then adds the new one only if it has a
-        // value. "Accept:" with REPLACE therefore just deletes Accept.
+        // value, on its own line or on a continuation. "Accept:" with REPLACE and no
+        // continuation therefore just deletes Accept.
         if (AModifiers & HTTP_ADDREQ_FLAG_REPLACE) {
             if (existing != AHeaders.end()) AHeaders.erase(existing);
             if (!value.empty()) AHeaders.push_back({name, name + ": " + value});
         } else if ((AModifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && existing != AHeaders.end()) {
+            // The continuation lines are taken already, so the header is left out as a whole.
             continue;
         } else {
             AHeaders.push_back({name, name + ": " + value});
